EncodeJpeg holds the finished file twice for a moment: once in the buffer libjpeg allocates and once in the vector it returns. If allocating that vector fails, the libjpeg buffer leaks and the caller gets std::bad_alloc, although the header promises std::runtime_error with libjpeg's message. The encoded bytes should be collected once, in storage that is released on success and failure alike, and running out of memory for them should be reported as an encoding failure. The encoded files must stay byte for byte the same. Spare capacity in the returned vector is acceptable.

Today the encoded file passes through two owners. Compress hands libjpeg the addresses of Output and OutputSize through jpeg_mem_dest, and libjpeg fills a malloc'ed buffer. EncodeJpeg then copies that buffer into Bytes with assign and calls std::free on Output. The copy exists only because the result has to be a std::vector, and for its duration both blocks are alive.

The order of those steps is the real weakness. Bytes.assign runs before std::free, so if the vector cannot allocate, std::bad_alloc leaves EncodeJpeg and the free is skipped. That leaks the whole encoded file. It also gives the caller an exception type that the header does not mention, because the header promises std::runtime_error with libjpeg's message when encoding fails. A shortage of memory for the output should look the same to the caller at whichever moment it happens.

The smallest repair would be to wrap Output in a std::unique_ptr with a free deleter inside EncodeJpeg. That closes the leak, but it keeps the second copy and still lets std::bad_alloc out. libjpeg already has an extension point for this: a jpeg_destination_mgr whose three callbacks say where the bytes go. If those callbacks write into a std::vector held in TCompression, the vector that libjpeg fills is the one the caller receives, and its destructor covers both outcomes without any explicit free.

The difficulty is that growing a vector can throw, and these callbacks run underneath libjpeg's C frames. The comment at the top of the source says that no C++ exception ever unwinds through those frames, and I have to keep that true. So GrowOutput catches whatever resize throws and raises an ordinary libjpeg error instead, JERR_OUT_OF_MEMORY through ERREXIT1. That reaches TrapError, which formats the message and jumps back to Compress, so EncodeJpeg ends up throwing the same "JPEG encoding failed: " runtime_error as for any other failure.

There is a second trap in the same place. ERREXIT1 ends in longjmp, and jumping out of a catch handler would skip the end of the handler, where the exception object is destroyed. GrowOutput therefore only records the failure in a bool inside the handler and raises the error after the try block is finished. At that point its frame holds a reference, a bool and plain integers, so the jump skips no destructor. Compress keeps its own property as well, because the vector belongs to TCompression in the caller's frame and Compress only has a reference to it.

The buffer bookkeeping is simple. StartOutput makes the vector FirstOutputSize long, which is 65536 bytes, and points libjpeg at its beginning. ExtendOutput runs when the buffer is full. By libjpeg's contract the whole buffer counts as used then, whatever free_in_buffer holds, so I take the vector's size as the used count and double it. FinishOutput cuts the vector back by free_in_buffer. Shrinking a vector of bytes neither allocates nor throws, so that callback needs no handler.

Take a file that encodes to 100000 bytes. Under the present lines OutputSize is 100000 at the end, and assign allocates another 100000 bytes while the libjpeg buffer still exists. Under the new lines the vector starts at 65536 bytes, doubles once to 131072, and finishes with 31072 bytes free, so FinishOutput resizes it to 100000. The caller gets the same 100000 bytes by move. The one difference is that the vector may keep a capacity of 131072, which is harmless for callers that write the bytes to a file or compare them. The old block and the new one still coexist while the vector grows, but the extra copy at the end is gone.

The other example is the empty picture, for which the tests expect std::runtime_error. libjpeg rejects it inside the setjmp-protected part of Compress, which returns false. Today EncodeJpeg frees Output and then throws. With the new lines it throws directly, and the vector, whether or not it was already sized, is released when Compression goes out of scope. The message is copied into the exception before that happens, so nothing refers to the dead structure.

Two details of the setup matter. Info.dest has to be assigned after jpeg_create_compress, since that call initialises the compress structure, so the assignments go exactly where jpeg_mem_dest stands now. The error code needs jerror.h, and I include it after jpeglib.h because its list of codes can depend on the version macros defined there. Including it first could give JERR_OUT_OF_MEMORY a number that does not match the linked library. The cstdlib include goes away together with std::free.

None of the compression settings change, so the encoded bytes should be identical. The existing tests already encode the same board twice and compare the results, which would expose stray bytes if those were not deterministic. A useful extra test would encode a picture large enough to pass 65536 bytes and check that the result ends with the end-of-image marker FF D9, because that exercises both the doubling and the final trim. The out-of-memory path is hard to reach without replacing the allocator, so I would check that one by reading.

@@ -1,17 +1,21 @@
 // JpegWriter.cpp: libjpeg reports fatal errors through error_exit, which must
 // not return. We longjmp back into Compress, a plain C-style frame holding
 // nothing with a destructor, and only throw once we are out of it, so no C++
-// exception ever unwinds through libjpeg's C frames.
+// exception ever unwinds through libjpeg's C frames. The output callbacks keep
+// to the same rule: an allocation that fails in them becomes a libjpeg error.
 
 #include "JpegWriter.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
+// Must follow jpeglib.h: its error codes can depend on the version set there.
+#include <jerror.h>
 
 namespace boardphoto {
 
@@ -22,10 +26,10 @@
 struct TCompression {
     jpeg_compress_struct Info;
     jpeg_error_mgr Errors;
+    jpeg_destination_mgr Destination;
     std::jmp_buf Return;
     char Message[JMSG_LENGTH_MAX];
-    unsigned char* Output;
-    unsigned long OutputSize;
+    std::vector<std::uint8_t> Output;
 };
 
 void TrapError(j_common_ptr Info)
@@ -35,8 +39,53 @@
     std::longjmp(Compression->Return, 1);
 }
 
-// Fills Output and OutputSize on success; on failure returns false with the
-// reason in Message. Output is malloc'ed by libjpeg and freed by the caller.
+// The output starts at this size and doubles each time libjpeg has filled it.
+constexpr std::size_t FirstOutputSize = 64 * 1024;
+
+std::vector<std::uint8_t>& OutputOf(j_compress_ptr Info)
+{
+    return static_cast<TCompression*>(Info->client_data)->Output;
+}
+
+// Makes the output NewSize bytes long and hands libjpeg the part after Used.
+// The error is raised outside the handler: longjmp must not leave a catch.
+void GrowOutput(j_compress_ptr Info, std::size_t Used, std::size_t NewSize)
+{
+    std::vector<std::uint8_t>& Output = OutputOf(Info);
+    bool Grown = true;
+    try {
+        Output.resize(NewSize);
+    } catch (...) {
+        Grown = false;
+    }
+    if (!Grown)
+        ERREXIT1(Info, JERR_OUT_OF_MEMORY, 0);
+    Info->dest->next_output_byte = Output.data() + Used;
+    Info->dest->free_in_buffer = NewSize - Used;
+}
+
+void StartOutput(j_compress_ptr Info)
+{
+    GrowOutput(Info, 0, FirstOutputSize);
+}
+
+// Called when the buffer is full, whatever free_in_buffer says at that moment.
+boolean ExtendOutput(j_compress_ptr Info)
+{
+    const std::size_t Used = OutputOf(Info).size();
+    GrowOutput(Info, Used, Used * 2);
+    return TRUE;
+}
+
+// Cuts off the unused tail; shrinking does not allocate, so it cannot throw.
+void FinishOutput(j_compress_ptr Info)
+{
+    std::vector<std::uint8_t>& Output = OutputOf(Info);
+    Output.resize(Output.size() - Info->dest->free_in_buffer);
+}
+
+// Leaves the complete file in Output on success; on failure returns false with
+// the reason in Message, and Output holds nothing of use.
 bool Compress(const TRgbImage& Image, const TJpegOptions& Options, TCompression& Compression)
 {
     jpeg_compress_struct& Info = Compression.Info;
@@ -48,7 +97,10 @@
         return false;
     }
     jpeg_create_compress(&Info);
-    jpeg_mem_dest(&Info, &Compression.Output, &Compression.OutputSize);
+    Compression.Destination.init_destination = StartOutput;
+    Compression.Destination.empty_output_buffer = ExtendOutput;
+    Compression.Destination.term_destination = FinishOutput;
+    Info.dest = &Compression.Destination;
     Info.image_width = static_cast<JDIMENSION>(Image.Width);
     Info.image_height = static_cast<JDIMENSION>(Image.Height);
     Info.input_components = 3;
@@ -78,14 +130,9 @@
 std::vector<std::uint8_t> EncodeJpeg(const TRgbImage& Image, const TJpegOptions& Options)
 {
     TCompression Compression{};
-    bool Done = Compress(Image, Options, Compression);
-    std::vector<std::uint8_t> Bytes;
-    if (Done)
-        Bytes.assign(Compression.Output, Compression.Output + Compression.OutputSize);
-    std::free(Compression.Output);
-    if (!Done)
+    if (!Compress(Image, Options, Compression))
         throw std::runtime_error(std::string("JPEG encoding failed: ") + Compression.Message);
-    return Bytes;
+    return std::move(Compression.Output);
 }
 
 } // namespace boardphoto
